An inspector page translates its row captions when the rows are put in, so an open page keeps the old language after the user switches. When the page next puts its rows, the translated ones appear a second time under the new captions, and the old ones can no longer be removed by key. Translated captions should follow the loaded language pack, with one row per caption, and the page should announce its rows again when the language or the show-keys setting changes. Raw captions, row values, caption order and the sharing of a row by equal captions should stay as they are.

The rows of an inspector page live in `m_infoMap`, and today the key of that map is the caption text itself. `setInfo` calls `Engine::Langpack::textOf(captionKey)` and stores the value under the result, so the language pack key is lost at that moment. `info()` only walks the map and copies `it.key()` into the row. Whatever language was loaded when the row was put is therefore the language it keeps.

That is a problem because the language can change while a page is open: the settings object has a writable language and a show-keys switch, and the language pack can be loaded again at run time. Suppose `barInspectorName` reads "Name" in the first pack and "Nom" in the second, and the page puts the value "Hall". The map then holds "Name" with "Hall". After the switch `info()` still returns the caption "Name", which is stale but at least a single row.

It gets worse when the page puts its rows again. `setInfo("barInspectorName", "Hall 2")` now inserts under "Nom", and nothing touches the entry under "Name". `info()` returns two rows, "Name" with "Hall" and "Nom" with "Hall 2", so the page shows an outdated value beside the right one. `removeInfo("barInspectorName")` does not help either, because it looks up "Nom" and leaves "Name" in place.

The cause is that the stored key depends on the language. I want to store what the caller passed and translate when the rows are read. The id of a row becomes a one-character mark followed by the text: `k` plus the language pack key for `setInfo`, and `r` plus the caption for `setInfoRaw`. The mark is needed because a raw caption must never be sent through the pack, and because the same word could be passed to both functions.

Clearing the map on a language change would be shorter, but then the page would have no rows until the derived class puts them again, and I cannot assume that it does so at that moment. Calling `updateInfo()` from the base has a similar difficulty: it is a virtual hook, and a page that is not yet completed may well not be ready for it. Translating in `info()` needs no cooperation from the derived pages, and the header already says that `info` is built anew on every read.

Keying by id does change one thing that I have to restore. Today two keys with the same translation share a row, because the second insert overwrites the first. With ids they become two entries, so `info()` has to merge them by caption, and it has to show the one set last. Id order says nothing about that, so each stored row also carries an order number. `putRow` gives a row the highest order in the map plus one, and `info()` keeps the row with the higher order when two captions meet.

As an example, take two keys that both read "Type", the first set to 1 and the second to 2. Under the present code the map holds one entry, "Type" with 2. Under the new code it holds two entries with orders 0 and 1, and `info()` returns the one row "Type" with 2. If the first key is then set to 3, it gets order 2, and both versions return "Type" with 3.

Keeping both entries instead of dropping the older one pays off after a switch. If the two keys have different texts in the next pack, both rows appear, each with its own value. In the other direction, two captions that differ now and coincide later collapse into one row, and again the one set last wins. Neither case needs the page to put its rows again.

Removal follows the same rule. At present `removeInfo` on either of two keys that share a caption removes the shared row, since there is only one entry. `dropCaption` therefore erases every entry whose caption in the present language equals the given one, rather than just one id. If it erased only the id, the older hidden entry would surface after the removal, which would be a new result for callers. Both `removeInfo` and `removeInfoRaw` go through it, so a raw caption and a translated one with equal text are still treated as one row.

The order and the value have to fit into the `QVariant` that the map already holds, because the type of `m_infoMap` is fixed by the class declaration. I pack them as a two-element `QVariantList`. A value that is itself a list stays one element of that pair, and an invalid `QVariant` stays invalid at index 1, so `QJsonValue::fromVariant` receives the same input as before. The packed row itself is always valid, which lets `info()` use an invalid lookup result to mean that no row has this caption yet.

Translating on read is only half of the wish, since a binding reads `info` again only after `infoChanged`. The constructor already fetches the settings object, so it can connect `languageChanged` and `showKeysChanged` to `infoChanged`. The show-keys switch belongs here because it replaces the texts with their keys. The fetch may return null, as the fallback for the timeout shows, so the connections are made only when the object exists.

I make these connections queued. The setter emits its signal and the pack is reloaded for the same change, but I do not want to depend on which of the two happens first. A direct connection could read the rows while the old pack is still loaded. A queued signal arrives after control returns to the event loop, when the setter has finished, and Qt discards it if the page is destroyed in the meantime. Row values remain as the page set them, so a value that is itself translated text changes only when the page puts it again.

The cost is modest. Each read translates each keyed row once, each removal does the same, and each put scans the map for the highest order. The order is a `qlonglong`, so a page that refreshes its rows for a very long time does not overflow it. The caption text round-trips through `fromLatin1` and `toLatin1`, which preserves the bytes of the key, so `textOf` sees exactly what the caller passed.

A test should load one pack, put a translated and a raw row, load a second pack, and expect one row for each with only the translated caption changed. It should then put the translated row again and still find a single row for it, and remove it by key and find it gone. A second test should pin the shared caption: the last value set is shown, and removing either key removes the row. A third should change the language on the settings object and wait for `infoChanged` through the event loop, because the signal does not arrive inside the setter call.

@@ -4,6 +4,9 @@
  * one flag. save and cancel disable the page before calling the hooks that derived pages override,
  * and calcChanged enables it again once no view differs. A single-shot timer ends the wait if that
  * does not happen.
+ *
+ * The caption rows are stored by what the page passed, not by the text shown: info translates the
+ * captions when it is read, so that they follow the language pack loaded at that time.
  */
 #include "engine/controls/hardware/entityctrl.h"
 
@@ -15,6 +18,71 @@
 #include <QLoggingCategory>
 
 namespace Quor::Ferlo::Logic::HardwareControls {
+
+namespace {
+
+// The id a row is stored under: one of these marks, then the language pack key or the raw caption.
+// The mark keeps a raw caption from being looked up in the language pack.
+constexpr QLatin1Char keyMark('k');
+constexpr QLatin1Char rawMark('r');
+
+QString keyRowId(const char *captionKey)
+{
+    return keyMark + QString::fromLatin1(captionKey);
+}
+
+QString rawRowId(const char *caption)
+{
+    return rawMark + QString::fromLatin1(caption);
+}
+
+// The caption of a stored row in the language loaded now.
+QString captionOf(const QString &rowId)
+{
+    const QString text = rowId.mid(1);
+    return rowId.startsWith(keyMark) ? Engine::Langpack::textOf(text.toLatin1().constData()) : text;
+}
+
+// A stored row is the list {order, value}. The order tells which of several rows with the same
+// caption was set last.
+QVariant packRow(qlonglong order, const QVariant &value)
+{
+    return QVariantList{order, value};
+}
+
+qlonglong rowOrder(const QVariant &row)
+{
+    return row.toList().at(0).toLongLong();
+}
+
+QVariant rowValue(const QVariant &row)
+{
+    return row.toList().at(1);
+}
+
+// Stores the row as the one set last. Rows that share its caption stay: in another language their
+// captions may differ.
+void putRow(QMap<QString, QVariant> &rows, const QString &rowId, const QVariant &value)
+{
+    qlonglong order = 0;
+    for (const QVariant &row : qAsConst(rows))
+        order = qMax(order, rowOrder(row) + 1);
+    rows.insert(rowId, packRow(order, value));
+}
+
+// Removes all rows with this caption, so that no older one appears in place of the one shown.
+void dropCaption(QMap<QString, QVariant> &rows, const QString &caption)
+{
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        if (captionOf(it.key()) == caption)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QString bytesToText(const QByteArray &bytes)
 {
@@ -34,6 +102,12 @@
     m_busyTimeout = options ? options->value(QStringLiteral("Inspector/BusyTimeout"), 10000).toInt() : 10000;
     m_busyTimer.setSingleShot(true);
     connect(&m_busyTimer, &QTimer::timeout, this, &EntityCtrl::busyExpired);
+    if (options) {
+        // Both settings change the texts of the language pack. Queued, so that the rows are read
+        // after the setter has finished, whether it emits before or after the pack is loaded.
+        connect(options, &System::CoreOptions::languageChanged, this, &EntityCtrl::infoChanged, Qt::QueuedConnection);
+        connect(options, &System::CoreOptions::showKeysChanged, this, &EntityCtrl::infoChanged, Qt::QueuedConnection);
+    }
 }
 
 EntityCtrl::~EntityCtrl() = default;
@@ -52,31 +126,40 @@
 
 QJsonArray EntityCtrl::info() const
 {
+    QMap<QString, QVariant> shown;
+    for (auto it = m_infoMap.cbegin(); it != m_infoMap.cend(); ++it) {
+        const QString caption = captionOf(it.key());
+        const QVariant held = shown.value(caption);
+        // Of the rows that share a caption in this language, the one set last is shown.
+        if (!held.isValid() || rowOrder(held) < rowOrder(it.value()))
+            shown.insert(caption, it.value());
+    }
     QJsonArray rows;
     // QMap iterates in key order, which is what sorts the rows by caption.
-    for (auto it = m_infoMap.cbegin(); it != m_infoMap.cend(); ++it)
-        rows.append(QJsonObject{{QStringLiteral("key"), it.key()}, {QStringLiteral("val"), QJsonValue::fromVariant(it.value())}});
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        rows.append(QJsonObject{{QStringLiteral("key"), it.key()},
+                                {QStringLiteral("val"), QJsonValue::fromVariant(rowValue(it.value()))}});
     return rows;
 }
 
 void EntityCtrl::setInfo(const char *captionKey, const QVariant &value)
 {
-    m_infoMap.insert(Engine::Langpack::textOf(captionKey), value);
+    putRow(m_infoMap, keyRowId(captionKey), value);
 }
 
 void EntityCtrl::setInfoRaw(const char *caption, const QVariant &value)
 {
-    m_infoMap.insert(QString::fromLatin1(caption), value);
+    putRow(m_infoMap, rawRowId(caption), value);
 }
 
 void EntityCtrl::removeInfo(const char *captionKey)
 {
-    m_infoMap.remove(Engine::Langpack::textOf(captionKey));
+    dropCaption(m_infoMap, Engine::Langpack::textOf(captionKey));
 }
 
 void EntityCtrl::removeInfoRaw(const char *caption)
 {
-    m_infoMap.remove(QString::fromLatin1(caption));
+    dropCaption(m_infoMap, QString::fromLatin1(caption));
 }
 
 Engine::StoredChannelView *EntityCtrl::bindChannel(const char *property, IStoredChannel *channel)
